The free-space check before the device is read back can work with wrong figures. A read-back folder left in the working copy by an earlier check still occupies the disk when the free space is asked for, so the check can be refused for room that is about to be freed. A file whose size cannot be read is silently left out of the space needed. Such a leftover should not count against the check, and an unreadable size should be reported as unknown. When the leftover cannot be removed, the user should see the real reason.

The space check in `readBackRestore` compares two figures: the size of the working copy plus `kWorkingSpaceReserve`, and the bytes free on the disk. Both can be wrong. The cause is an ordering mistake in one case and an error branch that is too generous in the other.

The ordering mistake concerns a read-back folder left by an earlier check. The constructor of `ReadBackRoot` removes such a folder with `fs::remove_all` just before it calls `mkdir`, so the code does expect to meet one. But the object is constructed only after the free space has been compared with `room`. At that moment the leftover is still on the disk and its bytes count as used.

`copyBytes` already leaves the leftover out of the size needed, so only half of the comparison takes account of it. The needed figure treats the folder as gone, while the free figure treats it as present. A leftover can be nearly as large as a whole backup, so the gap can be as large as the figure being checked.

Take a copy of 3,000,000,000 bytes with a leftover of the same size and 1,000,000,000 bytes free. The reserve is 8,388,608 bytes, so `room` is 3,008,388,608 and the present code refuses the check for lack of space. Worse, it returns before the `ReadBackRoot` exists, so the leftover stays and another attempt on the same copy fails in the same way. If the leftover goes first, about 4,000,000,000 bytes are free and the check goes on to the backup tool.

How often this happens is a fair question. The destructor removes the folder on each return after it is made, but it ignores errors, so a removal that fails part way leaves something behind. A killed program's folder should go with its working copy. The case is therefore probably rare, but the code already handles leftovers in two places, and it should handle them consistently.

The obvious short fix is to construct `ReadBackRoot` before the free-space comparison. I don't want that, because the comment beside the construction states a deliberate property: a check refused for room makes no folder. Creating the new root only to delete it again on a refusal is needless work on a disk that is already short of space.

Adding the leftover's size to the free figure is another possibility. That would be an estimate, because it assumes that the removal will succeed and that the file system gives back exactly those bytes. Asking for the free space after the removal is simpler and relies on neither assumption. The probe in `settings.freeSpace` also keeps its plain meaning.

So I split the constructor's work into two operations on the same object. `clearLeftover()` removes whatever stands at the root's place, and `make()` creates the folder with mode 0700. The constructor then only builds the path. A `made_` flag replaces the cleared path as the sign that the destructor has something to remove, so a return between the two steps removes nothing more.

I keep `copyBytes` ahead of the removal. If the copy cannot be listed, the user still gets the sentence that the size of the cleaned backup could not be told, and nothing has been deleted by then. This also means that the skip of the top-level read-back folder in `copyBytes` must stay, since the leftover is still there while the size is summed. Its comment should say when the folder goes.

The split also lets me report a failed removal properly. Today the error code of `remove_all` is dropped. If the folder survives, `mkdir` fails because the name is taken, and the user reads "File exists" as the reason, which says nothing about why the old folder could not go. With the removal's own message the same sentence can say, for example, that permission was denied. Both failures mean that there is no folder to back up into, so they share one sentence through a small helper, `noRootResult`, and the wording around the reason does not change.

The second wrong figure comes from the `lstat` branch in `copyBytes`. It continues on any failure and explains this with "gone meanwhile". That is right for `ENOENT`, but a file in a folder that may be listed and not entered fails with `EACCES`, and that file still exists. Suppose the copy holds 2,000,000,000 readable bytes and another 1,500,000,000 bytes in such a folder, with 2,500,000,000 bytes free. The present sum is 2,000,000,000, so the check passes, although the device's backup probably needs about 3,500,000,000. With the new branch the size is unknown and the check ends with the existing sentence about the size.

Returning `nullopt` there follows the rule that the function already applies to listing errors, where an incomplete sum is not handed out as if it were the size. Skipping a vanished file stays correct, because a file that no longer exists needs no room. The caller tests for a stop before it looks at the missing value, so this new source of `nullopt` cannot be mistaken for a stop. The comment that explains this order names only listing errors and has to become more general.

Stopping needs some care as well. Removing a folder that holds a whole backup can take a while, and `remove_all` cannot be interrupted. I therefore test `stopped()` straight after it, and before I look at whether the removal succeeded, so that a user who stopped the check gets the stopped result and not a complaint about a folder. When there is no leftover, `remove_all` finds nothing and reports no error, so the ordinary run goes on as before. One visible difference remains: a check that is refused for room now leaves the working copy without the old folder.

Tests should cover the order first. With a leftover folder in the copy and a free-space probe that reports little room while that folder exists and plenty once it has gone, the check should get past the space stage. A probe that always reports too little should still give the refusal, with no read-back folder in the copy afterwards. A file below a folder that can be listed but not entered should give the sentence about the unknown size, provided that the test does not run as root. A leftover that cannot be removed should give the folder sentence with the removal's reason.

@@ -1,7 +1,8 @@
 /*
  * Checks a restore by reading the device back. It waits out a restart if one was announced, then
- * measures the working copy to see whether there is room. It makes a private read-back root inside
- * the copy, runs the backup tool with that root in its environment, scans the new backup and
+ * measures the working copy, removes the read-back root that an earlier check may have left in it,
+ * and looks whether there is room. It makes a private read-back root of its own inside the copy,
+ * runs the backup tool with that root in its environment, scans the new backup and
  * compares it with what the clean removed. Each stage returns a not-confirmed result with a
  * sentence for the user as soon as it fails. The stop check is tested after each long stage, so a
  * stop yields a stopped result rather than a failure. ReadBackRoot removes the root on every
@@ -30,23 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The read-back's backup root: made private, removed with what is in it when it goes.
+// The read-back's backup root: its place is cleared first, then it is made private, and it is
+// removed with what is in it when the object goes. Clearing and making are two steps so that the
+// free space can be looked at between them.
 class ReadBackRoot {
   public:
-    // Made with mode 0700 so only the owner can enter it; on failure path_ is cleared, which makes
-    // ok() false and keeps the destructor from removing anything.
-    explicit ReadBackRoot(const fs::path& copy) : path_(copy / kReadBackFolder) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);  // one a check that was stopped on its way left
-        if (::mkdir(path_.c_str(), 0700) != 0) {
-            error_ = std::strerror(errno);
-            path_.clear();
-        }
-    }
+    // Only names the folder; nothing on the disk is touched yet.
+    explicit ReadBackRoot(const fs::path& copy) : path_(copy / kReadBackFolder) {}
     // Removes the root and its contents, ignoring errors, when the object goes out of scope; this
-    // is how each return of readBackRestore after the root is made cleans it up.
+    // is how each return of readBackRestore after the root is made cleans it up. A root that was
+    // not made is left alone.
     ~ReadBackRoot() {
-        if (!path_.empty()) {
+        if (made_) {
             std::error_code ec;
             fs::remove_all(path_, ec);
         }
@@ -55,17 +51,39 @@
     ReadBackRoot(const ReadBackRoot&) = delete;
     ReadBackRoot& operator=(const ReadBackRoot&) = delete;
 
-    bool ok() const { return !path_.empty(); }
+    // Removes the root that a check stopped on its way left; none there is no error. False, with
+    // the reason in error(), when it could not be removed: make() would find the name taken.
+    bool clearLeftover() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            error_ = ec.message();
+            return false;
+        }
+        return true;
+    }
+    // Makes the root with mode 0700 so only the owner can enter it. False, with the reason in
+    // error(), when it could not be made.
+    bool make() {
+        if (::mkdir(path_.c_str(), 0700) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+
     const fs::path& path() const { return path_; }
     const std::string& error() const { return error_; }
 
   private:
     fs::path path_;
     std::string error_;
+    bool made_ = false;
 };
 
-// The bytes of the working copy's regular files, its read-back root aside; nullopt when stopped
-// or the copy cannot be listed.
+// The bytes of the working copy's regular files, its read-back root aside; nullopt when stopped,
+// when the copy cannot be listed or when the size of something in it cannot be read.
 std::optional<std::uint64_t> copyBytes(const fs::path& copy, const std::function<bool()>& stop) {
     // Sizes come from lstat, so symbolic links are neither followed nor counted as regular files;
     // a file that vanishes between listing and lstat is skipped.
@@ -78,10 +96,15 @@
         }
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) {
-            continue;  // gone meanwhile
-        }
-        // Only a read-back folder at the top level is skipped, so a leftover root does not inflate
-        // the size; a folder of that name deeper down is still counted.
+            if (errno == ENOENT) {
+                continue;  // gone meanwhile
+            }
+            // Still there, but of unknown size: leaving it out would understate the room needed.
+            return std::nullopt;
+        }
+        // Only a read-back folder at the top level is skipped, so a leftover root, which is removed
+        // before the free space is looked at, does not inflate the size; a folder of that name
+        // deeper down is still counted.
         if (S_ISDIR(st.st_mode) && it.depth() == 0 && it->path().filename() == kReadBackFolder) {
             it.disable_recursion_pending();
         } else if (S_ISREG(st.st_mode)) {
@@ -139,6 +162,13 @@
     ReadBackResult result;
     result.why = std::move(why);
     return result;
+}
+
+// For a root whose place could not be cleared or that could not be made; `error` says why.
+ReadBackResult noRootResult(const std::string& error) {
+    return notConfirmed(QStringLiteral("The device could not be read back: no folder for it "
+                                       "could be made beside the cleaned backup (%1).")
+                            .arg(QString::fromStdString(error)));
 }
 
 ReadBackResult stoppedResult() {
@@ -196,13 +226,24 @@
 
     say(QStringLiteral("checking the free disk space for reading the device back"));
     const std::optional<std::uint64_t> needed = copyBytes(request.copy, stop);
-    // copyBytes returns nullopt both on a stop and on a listing error, so the stop is tested first
-    // to tell them apart.
+    // copyBytes returns nullopt both on a stop and when the size cannot be told, so the stop is
+    // tested first to tell them apart.
     if (stopped()) {
         return stoppedResult();
     }
     if (!needed) {
         return notConfirmed(QStringLiteral("The size of the cleaned backup could not be told."));
+    }
+    // A leftover root is not part of the size above, so it has to go before the free space is
+    // asked for: what it occupies is room for the new one.
+    ReadBackRoot root(request.copy);
+    const bool cleared = root.clearLeftover();
+    // Removing a whole backup can take a while, so a stop may have come meanwhile.
+    if (stopped()) {
+        return stoppedResult();
+    }
+    if (!cleared) {
+        return noRootResult(root.error());
     }
     // The read-back backup lands inside the copy, so the room needed is the copy's size plus the
     // reserve: a 3 GB copy needs 3 GB plus the reserve free.
@@ -218,11 +259,8 @@
     }
 
     // Made only after the space check, so a check refused for room leaves no folder behind.
-    const ReadBackRoot root(request.copy);
-    if (!root.ok()) {
-        return notConfirmed(QStringLiteral("The device could not be read back: no folder for it "
-                                           "could be made beside the cleaned backup (%1).")
-                                .arg(QString::fromStdString(root.error())));
+    if (!root.make()) {
+        return noRootResult(root.error());
     }
     const QString reading = QStringLiteral("reading the device back to check the restore");
     say(reading);
